A cut-and-fill survey can keep the codes its file gave the points of the ground line and the design line, such as "DM", but the cross-section drawing leaves them out. Whoever opens the drawing sees bare lines and has to go back to the survey file to learn what a point is.

Please show each non-empty code beside its point on every line that is drawn, smaller than the section's label and on the same layer. Ground codes belong below the point and design codes above it. The text must stay inside the section's frame. Drawings of surveys without codes must not change.

A CutFillSection carries groundCodes and designCodes beside its points. Each vector is either empty or holds one string per point, with "" for a point that has no code. The cut-and-fill sectionDrawing takes only from.ground, from.design and the label's station and areas into the Sketch, and a Sketch has room for polylines and one label and nothing else. So the codes are lost before layout starts, and the drawing has no other text that could say what a point is.

The natural place to carry them is the Sketch, in the section's own coordinates, so that layOut moves them by the same dx and dy as the lines. I considered appending the codes to the label, but that would separate them from their points and widen every frame for a list nobody can match to the line. I also considered a layer of their own. That would need a new name that the sheet writer and its layer table probably have to know as well, whereas kLabelLayer already exists for text.

The text height cannot be fixed when the Sketch is built, because layOut derives it from the largest section. A mark therefore records only its point, its code and whether it goes above or below, and the position of the text is worked out once the height is known. I make the codes half as high as the label. Each text starts half a code height to the right of its point and keeps the same clearance vertically. A code thus occupies the band from 0.25 to 0.75 of the label height above or below its point. The pad equals the label height, so a code at the highest or lowest point still stays inside the frame and clear of the label.

The right-hand side needs more care, since a code runs to the right of its point and a long one at the outermost point can pass the pad. I raise rightMost to the end of the furthest code, estimated with textWidth as the labels are. This happens after size and text are computed, so the codes cannot change the text height they are measured with. All frames share one width, so a long code in one section widens every frame, which matches how a long label already behaves. leftMost is unaffected because no code starts to the left of its point.

Take a survey whose extents give leftMost 15, rightMost 15 and a tallest of 5, with labels narrower than the sections. Then size is 30, text and pad are 1.0, and width is 32. Suppose a ground line ends at S = -15, H = 98 with the code "DM". The present lines draw that end at x = 15 and write nothing there. With the change, the code is 0.5 high, starts at x = 15.25 with its base line at y = 97.25, and is estimated to be 0.6 wide. It ends at 15.85, so width becomes 32.85 and the code keeps the full pad to its right.

Ground codes go below and design codes above because the two lines often share a point where a slope meets the ground, and two codes on the same side would print over each other there. In a deep cut the design lies under the ground, so the codes then sit between the lines, which is still readable. Very dense coded points can overlap, and I accept that rather than drop codes silently.

A line with fewer than two points is not drawn, and I leave its codes out too: a code without its line would mislead, and its point is not part of the section's extent. Closed outlines hold no codes in their record, so their drawing needs nothing. Each section's codes follow its label in drawing.texts, so with codes present the texts are no longer one per section. Whether the DXF writer copes with unusual characters in a code taken from a file still has to be checked.

A test should pin down the text, layer, height and position of one ground code and one design code, that an empty code gives no text, and that a long code at the right-hand end stays inside its frame. It should also confirm that a survey without codes has exactly one text per section and the same frame width as now.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// One section before it is placed: its lines in its own coordinates (x = -S,
-// y = H) and its text.
+// The code of a point ("DM"), to be written above the point or below it.
+struct CodeMark {
+    DrawingPoint at;  // the point itself
+    std::string code;
+    bool above = false;
+};
+
+// One section before it is placed: its lines and its points' codes in its own
+// coordinates (x = -S, y = H) and its text.
 struct Sketch {
     std::vector<DrawingPolyline> lines;
+    std::vector<CodeMark> codes;
     std::string label;
 };
 
@@ -26,6 +34,22 @@
     for (const section::Point& point : points)
         out.points.push_back({-point.offset, point.elevation});
     return out;
+}
+
+// Marks the points of a line that have a code; `codes` is empty or holds one
+// for each point, "" for a point without.
+void markCodes(Sketch& sketch, const std::vector<section::Point>& points,
+               const std::vector<std::string>& codes, bool above) {
+    for (std::size_t k = 0; k < std::min(points.size(), codes.size()); ++k) {
+        if (codes[k].empty()) continue;
+        sketch.codes.push_back({{-points[k].offset, points[k].elevation}, codes[k], above});
+    }
+}
+
+// The left end of a code's base line when written at this height: to the right
+// of its point, half the height clear of it.
+DrawingPoint codeStart(const CodeMark& mark, double height) {
+    return {mark.at.x + height / 2, mark.at.y + (mark.above ? height / 2 : -1.5 * height)};
 }
 
 std::string stationLabel(bool stations, double station, std::size_t k) {
@@ -85,6 +109,14 @@
     const double size = std::max({leftMost + rightMost, tallest, 1.0});
     const double text = std::clamp(size / 30.0, 0.2, 5.0);
     const double pad = text;
+    // Half as high as the label, a code stays within the pad above and below
+    // the section; to the right the frame makes room for it.
+    const double codeText = text / 2;
+    for (const Sketch& sketch : sketches) {
+        for (const CodeMark& mark : sketch.codes)
+            rightMost = std::max(rightMost, codeStart(mark, codeText).x +
+                                                textWidth(mark.code, codeText));
+    }
     double labels = 0.0;
     for (const Sketch& sketch : sketches) labels = std::max(labels, textWidth(sketch.label, text));
     // A narrow section gets a frame as wide as its text.
@@ -113,6 +145,10 @@
         drawing.polylines.push_back(rectangle(kFrameLayer, left, top - height, left + width, top));
         drawing.texts.push_back(
             {kLabelLayer, {left + pad, top - height + pad}, text, sketches[k].label});
+        for (const CodeMark& mark : sketches[k].codes) {
+            const DrawingPoint at = codeStart(mark, codeText);
+            drawing.texts.push_back({kLabelLayer, {at.x + dx, at.y + dy}, codeText, mark.code});
+        }
     }
     return drawing;
 }
@@ -143,8 +179,15 @@
         const section::CutFillSection& from = survey.sections[k];
         const int i = int(k) + 1;
         Sketch sketch;
-        if (from.ground.size() >= 2) sketch.lines.push_back(line(kGroundLayer, from.ground, false));
-        if (from.design.size() >= 2) sketch.lines.push_back(line(kDesignLayer, from.design, false));
+        // The lines often share a point: the ground's codes go below, the design's above.
+        if (from.ground.size() >= 2) {
+            sketch.lines.push_back(line(kGroundLayer, from.ground, false));
+            markCodes(sketch, from.ground, from.groundCodes, false);
+        }
+        if (from.design.size() >= 2) {
+            sketch.lines.push_back(line(kDesignLayer, from.design, false));
+            markCodes(sketch, from.design, from.designCodes, true);
+        }
         sketch.label = stationLabel(survey.stationsEntered(), from.station, k) +
                        (from.areas ? "  挖 " + figures.cut().area(i) + "  填 " +
                                          figures.fill().area(i) + " 平方米"
